The polygon tests say little about what a contact returns. The lazy-move test only asks whether the ball hit, the inside push is checked on one coordinate, and the spin test uses a single contact straight above the centre. A wrong time, position or normal could therefore pass. Please pin time, position and normal for the sides and corners of a square, a turned square, a shifted pivot, the notch, and polygons that are moved or read back from a record. Also cover near misses, spin in both directions, spin around a path turn, and point-inside queries after a move or turn.

A contact query on a polygon returns more than a yes or no. `Check` hands back a `Contact` with the hit flag, the time, the ball's position at the touch, the normal, the surface velocity and the spin. Whatever moves the ball afterwards depends on those values, so a test that looks only at `hit` leaves most of the result unguarded.

The lazy-move test shows the gap best. It sends a ball from (300, 73) with velocity (0, 2) at a square moved to x 300 and asserts only that `hit` is true. The default radius is 6 and the top edge is at y 80, so the centre should stop at y 74, halfway through the step. Under the present assertion, a result with position (300, 80) or with a normal pointing down into the square would pass just as well. With the new check the same input must give time 0.5, position (300, 74) and normal (0, -1).

The inside push has a milder version of the same weakness. The present lines check `pos.y` and `normal.y` for a ball pushed out through the top, and `pos.x` for the left arm of the notch. Nothing there exercises the bottom or right side of the square, the right arm or the base of the notch. A mistake in choosing the nearest edge could hide in those places.

I want one way of stating a full contact, so I add `ExpectContact`, which takes the expected time, position and normal and fails if the ball misses. On top of it, `ExpectSquareSides` sends a ball at each side of a 40 by 40 square with a given centre. The ball starts 30 from the centre and moves 10 per step towards it. The side is 20 out and the radius is 6, so the ball's centre stops 26 out after 4 of those 10 units, which is time 0.4.

The alternative is to write out the assertions in each test, as the present code does. That is fine for one contact, but the same four-sided question comes up for a fresh square, an `InitFromRect` rectangle, a translated square, a square with a moved pivot and a square read from a record. Repeating five assertions per side would bury the one thing that differs, namely where the square stands. Asking whether the outline stops balls at its expected place is also a stronger test than comparing edge coordinates, because it goes through the query that play uses.

Tolerances need some thought. `Line` declares a `kSkin` of 0.01, and a swept contact may probably land that far from the exact touch. I allow twice that for swept positions and normals, and 0.01 for the time. A contact at time 0 is a push rather than a sweep, so the helper uses 1e-4 there, the position tolerance of the existing push checks. The existing assertions on the top push stay in place with their own limits, including the tighter 1e-6 on the normal.

Corners deserve their own case because they go through a vertex test rather than an edge test. A ball whose centre starts 8 beyond a corner on both axes and moves 6 back on both axes touches when it is 6 times the square root of one half, about 4.24, beyond the corner on each axis. That gives a time near 0.63 and a normal along the diagonal. The header of `Line` says the second end of an edge is left to the polygon's next edge, so running all four corners also confirms that no corner is left unowned.

A square turned by an eighth of a turn checks slanted geometry. Its topmost corner rises to about y 71.72, so a ball falling at x 100 stops with its centre at about 65.72. At x 110 the ball meets the slanted side instead, and its centre stops at about 73.23 with a diagonal normal. A square looks the same whether it turns by 45 degrees one way or the other, so the test does not depend on a sign convention that it does not mean to pin.

The pivot case follows the same idea. `MoveCenterTo` is declared to move the pivot without moving the outline, so after moving it to (80, 80) the sides must still stop balls around (100, 100). A half turn about the new pivot must then carry the square to a centre of (60, 60). I choose a half turn because its result is the same in both directions, and the same reasoning applies to the turned notch in the point-inside test.

Misses matter as much as hits. From (100, 70), a velocity of (0, 3) brings the ball's lower side only to y 79, a sideways move never approaches the edge, and an upward move leaves it. A ball passing 8 to the left of the left side also stays clear, because its radius is 6. I check that the time stays 1 in these cases, since `Line` describes the time as an in-out limit and a missed polygon should not shorten the step for anything else.

For spin, the present test sets `mRotationVel` to 0.1 and drops a ball at x 100, directly above the centre. There the expected `spin.y` is zero, so a missing or wrongly signed y term would go unnoticed. Running x 90, 100 and 110 with both turn directions fixes that: at x 110 with a turn speed of 0.1, the position (110, 74) gives a spin of (-2.6, -1). A square that does not turn must give zero spin, and the surface velocity must stay zero because the turn is reported separately.

The path test states in a comment that a polygon at rest must not go on adding spin, but it only inspects `mRotationVel` and `mRotationStopped`. I add one contact after the first update and one after the second. The first must carry the spin of a turn of -10 degrees at the contact height, and the second must carry none. This checks the consequence the comment cares about instead of only the stored field.

Records get one more test, which writes a square right after `SetPos(300, 150)`, while its edges probably still wait at the old place. The polygon read back must stop balls around (300, 150). I do this for sync types 0 and 1, with a fresh square each time so that the move is pending for both writes. The opponent's copy, type 3, stores its edges as references and is a separate question, so I leave it out here.

None of this changes the polygon itself, and no present check is relaxed. The spin test keeps its two formulas and their 1e-5 tolerance, now applied to six contacts. The loops carry a trace with the side, the corner or the turn, because a bare failure inside a shared helper would not say which ball went wrong. The expected numbers come from the geometry and from the class's declared behaviour, so a failure should point to the outline, the edge update or the contact result rather than to a constant copied from a run.

@@ -1,7 +1,10 @@
 /*
  * Tests the polygon object from building an outline to saving it. MakeOutline and its two shapes
  * supply the polygons, and Check runs one moving ball against them and returns what CheckCollision
- * wrote. The plain tests cover geometry, contacts, lazy moves and the timers that advance with
+ * wrote. ExpectContact compares that answer with the exact touch; ExpectSquareSides does so for the
+ * four sides of a square.
+ *
+ * The plain tests cover geometry, contacts, lazy moves and the timers that advance with
  * each Update call. PolyPlay adds a log of sounds and bubbles; PolyRecord writes polygons to
  * bytes, reads them back and feeds in damaged records. The sync type is a static of PhysObj, so
  * the record tests use a fixture that resets it.
@@ -70,6 +73,31 @@
     Contact c;
     c.hit = poly.CheckCollision(pos, vel, radius, c.time, c.pos, c.normal, c.surface, c.spin);
     return c;
+}
+
+// Compares time, position and normal with the exact touch. A swept contact (time above 0) gets some
+// room for Line::kSkin; a push at time 0 is exact.
+void ExpectContact(const Contact& c, float time, VaskVector2 pos, VaskVector2 normal)
+{
+    ASSERT_TRUE(c.hit);
+    const float slack = time == 0 ? 1e-4f : 2 * Line::kSkin;
+    EXPECT_NEAR(c.time, time, 0.01);
+    EXPECT_NEAR(c.pos.x, pos.x, slack);
+    EXPECT_NEAR(c.pos.y, pos.y, slack);
+    EXPECT_NEAR(c.normal.x, normal.x, slack);
+    EXPECT_NEAR(c.normal.y, normal.y, slack);
+}
+
+// Sends a ball at each side of an upright 40 x 40 square around (cx, cy). It starts 30 from the
+// centre and moves 10 inwards; with radius 6 it touches the side, 20 out, when it is 26 out.
+void ExpectSquareSides(Poly& poly, float cx, float cy)
+{
+    const VaskVector2 centre(cx, cy);
+    for (VaskVector2 out : {VaskVector2(0, -1), VaskVector2(0, 1), VaskVector2(-1, 0), VaskVector2(1, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << out.x << " " << out.y);
+        ExpectContact(Check(poly, centre + out * 30, out * -10), 0.4f, centre + out * 26, out);
+    }
 }
 
 TEST(Poly, ClosingAnOutline)
@@ -114,6 +142,11 @@
     rect->SetRotation(2 * kPi + 0.5f);
     EXPECT_NEAR(rect->mRotation, 0.5f, 1e-5);
     EXPECT_FALSE(rect->GetStandardRectF(r));
+
+    // 41 by 41 from (80, 80) is the outline of MakeSquare.
+    SmartPtr<Poly> box = new Poly();
+    box->InitFromRect(80, 80, 41, 41);
+    ExpectSquareSides(*box.get(), 100, 100);
 }
 
 TEST(Poly, ConvexAndOpenOutlines)
@@ -132,6 +165,27 @@
     EXPECT_FALSE(open->mConvex);
 }
 
+TEST(Poly, PointInsideFollowsTheOutline)
+{
+    // The arms and the base belong to the notch, the gap between the arms does not.
+    SmartPtr<Poly> notch = MakeNotch();
+    EXPECT_TRUE(notch->PointInside(5, 15));
+    EXPECT_TRUE(notch->PointInside(35, 15));
+    EXPECT_TRUE(notch->PointInside(20, 35));
+    EXPECT_FALSE(notch->PointInside(20, 15));
+    notch->SetPos(100, 50);
+    EXPECT_TRUE(notch->PointInside(105, 65));
+    EXPECT_FALSE(notch->PointInside(120, 65));
+    EXPECT_FALSE(notch->PointInside(5, 15));
+
+    // A half turn about (0, 0) flips both signs, whichever way it goes.
+    SmartPtr<Poly> turned = MakeNotch();
+    turned->SetRotation(kPi);
+    EXPECT_TRUE(turned->PointInside(-5, -15));
+    EXPECT_FALSE(turned->PointInside(-20, -15));
+    EXPECT_FALSE(turned->PointInside(5, 15));
+}
+
 TEST(Poly, MovesAreLazyUntilTheEdgesAreNeeded)
 {
     SmartPtr<Poly> square = MakeSquare();
@@ -140,8 +194,10 @@
     EXPECT_EQ(square->mLines[0]->mX1, 80); // the edges wait
     // The ball's lower side moves from y 79 to 81, across the top edge at 80. It can only hit at x
     // 300 if CheckCollision first brings the waiting edges up to date.
-    EXPECT_TRUE(Check(*square.get(), {300, 73}, {0, 2}).hit);
+    ExpectContact(Check(*square.get(), {300, 73}, {0, 2}), 0.5f, {300, 74}, {0, -1});
     EXPECT_EQ(square->mLines[0]->mX1, 280);
+    square->Translate(-50, 30);
+    ExpectSquareSides(*square.get(), 250, 130);
 }
 
 TEST(Poly, InsidePushOnlyForClosedDirectionOneOutlines)
@@ -155,6 +211,13 @@
     EXPECT_EQ(inside.time, 0);
     EXPECT_NEAR(inside.pos.y, 74, 1e-4);
     EXPECT_NEAR(inside.normal.y, -1, 1e-6);
+    // The same from 10 inside each of the other sides.
+    const VaskVector2 centre(100, 100);
+    for (VaskVector2 out : {VaskVector2(0, 1), VaskVector2(-1, 0), VaskVector2(1, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << out.x << " " << out.y);
+        ExpectContact(Check(*square.get(), centre + out * 10, {0, 0}), 0, centre + out * 26, out);
+    }
 
     for (int dir : {0, -1})
     {
@@ -171,12 +234,81 @@
     ASSERT_TRUE(arm.hit);
     EXPECT_NEAR(arm.pos.x, -2, 1e-4);                           // out through the nearest (left) side
     EXPECT_FALSE(Check(*notch.get(), {20, 15}, {0, 0}, 2).hit); // in the notch: outside
+    // The right arm's outer side is 4 away, the lower side of the base 3.
+    ExpectContact(Check(*notch.get(), {36, 15}, {0, 0}, 2), 0, {42, 15}, {1, 0});
+    ExpectContact(Check(*notch.get(), {20, 37}, {0, 0}, 2), 0, {20, 42}, {0, 1});
 
     // An edge already reporting time 0 is not pushed again.
     Contact overlap = Check(*square.get(), {100, 84}, {0, 0}, 6);
     ASSERT_TRUE(overlap.hit);
     EXPECT_EQ(overlap.time, 0);
     EXPECT_NEAR(overlap.pos.y, 74, 1e-4); // the edge's own push: 6 from the top edge
+}
+
+TEST(Poly, SidesStopTheBall)
+{
+    SmartPtr<Poly> square = MakeSquare();
+    ExpectSquareSides(*square.get(), 100, 100);
+    // Two-sided edges give the same contacts from outside and also stop a ball from within.
+    square->SetNormalDir(0);
+    ExpectSquareSides(*square.get(), 100, 100);
+    ExpectContact(Check(*square.get(), {100, 90}, {0, -10}), 0.4f, {100, 86}, {0, 1});
+
+    // Between the arms of the notch: the two inner walls and the floor.
+    SmartPtr<Poly> notch = MakeNotch();
+    ExpectContact(Check(*notch.get(), {20, 15}, {-10, 0}, 2), 0.8f, {12, 15}, {1, 0});
+    ExpectContact(Check(*notch.get(), {20, 15}, {10, 0}, 2), 0.8f, {28, 15}, {-1, 0});
+    ExpectContact(Check(*notch.get(), {20, 20}, {0, 10}, 2), 0.8f, {20, 28}, {0, -1});
+}
+
+TEST(Poly, CornersStopTheBallAlongTheDiagonal)
+{
+    SmartPtr<Poly> square = MakeSquare();
+    const VaskVector2 centre(100, 100);
+    // The ball starts 8 beyond the corner on both axes and touches it about 4.24 beyond.
+    const float touch = 6 * std::sqrt(0.5f);
+    for (VaskVector2 out : {VaskVector2(-1, -1), VaskVector2(-1, 1), VaskVector2(1, 1), VaskVector2(1, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << out.x << " " << out.y);
+        ExpectContact(Check(*square.get(), centre + out * 28, out * -6), (8 - touch) / 6,
+                      centre + out * (20 + touch), out.Normalize());
+    }
+}
+
+TEST(Poly, BallsThatStayClearMiss)
+{
+    SmartPtr<Poly> square = MakeSquare();
+    // Too slow (the lower side stops at y 79), along the edge, and away from it.
+    for (VaskVector2 vel : {VaskVector2(0, 3), VaskVector2(10, 0), VaskVector2(0, -10)})
+    {
+        Contact c = Check(*square.get(), {100, 70}, vel);
+        EXPECT_FALSE(c.hit) << vel.x << " " << vel.y;
+        EXPECT_EQ(c.time, 1);
+    }
+    // Down past the left side, 8 away from it.
+    EXPECT_FALSE(Check(*square.get(), {72, 75}, {0, 10}).hit);
+}
+
+TEST(Poly, TurnedSquareAndMovedPivot)
+{
+    SmartPtr<Poly> diamond = MakeSquare();
+    diamond->SetRotation(kPi / 4);
+    const float root2 = std::sqrt(2.0f);
+    const float top = 100 - 20 * root2; // the upper corner, about 71.72
+    ExpectContact(Check(*diamond.get(), {100, 60}, {0, 10}), (top - 66) / 10, {100, top - 6}, {0, -1});
+    // At x 110 the slanted side lies 10 lower, and the ball touches it 6 * root2 above that.
+    const float touch = top + 10 - 6 * root2;
+    ExpectContact(Check(*diamond.get(), {110, 68}, {0, 10}), (touch - 68) / 10, {110, touch},
+                  VaskVector2(1, -1).Normalize());
+
+    SmartPtr<Poly> square = MakeSquare();
+    square->MoveCenterTo(80, 80);
+    EXPECT_EQ(square->mCenterX, 80);
+    EXPECT_EQ(square->mCenterY, 80);
+    ExpectSquareSides(*square.get(), 100, 100); // the outline stays
+    // A half turn swings the square across the new pivot, its former upper left corner.
+    square->SetRotation(kPi);
+    ExpectSquareSides(*square.get(), 60, 60);
 }
 
 TEST(Poly, ZeroLengthEdgesStayOutOfThePush)
@@ -202,13 +334,22 @@
 TEST(Poly, TurningPolygonsAddSpin)
 {
     SmartPtr<Poly> square = MakeSquare();
-    square->mRotationVel = 0.1f;
-    Contact c = Check(*square.get(), {100, 70}, {0, 10});
-    ASSERT_TRUE(c.hit);
-    // Spin is the contact position's offset from the centre, turned by a quarter and scaled by the
-    // turn speed. A position 26 above the centre, for example, gives spin.x = -26 * 0.1 = -2.6.
-    EXPECT_NEAR(c.spin.x, (c.pos.y - 100) * 0.1f, 1e-5);
-    EXPECT_NEAR(c.spin.y, -(c.pos.x - 100) * 0.1f, 1e-5);
+    EXPECT_EQ(Check(*square.get(), {110, 70}, {0, 10}).spin, VaskVector2(0, 0)); // not turning
+    for (float turn : {0.1f, -0.1f})
+        for (float x : {90.0f, 100.0f, 110.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " x " << x);
+            square->mRotationVel = turn;
+            Contact c = Check(*square.get(), {x, 70}, {0, 10});
+            ASSERT_TRUE(c.hit);
+            ExpectContact(c, 0.4f, {x, 74}, {0, -1});
+            // Spin is the contact position's offset from the centre, turned by a quarter and scaled
+            // by the turn speed. A position 26 above the centre, for example, gives spin.x =
+            // -26 * 0.1 = -2.6. Off to the side, spin.y takes its share as well.
+            EXPECT_NEAR(c.spin.x, (c.pos.y - 100) * turn, 1e-5);
+            EXPECT_NEAR(c.spin.y, -(c.pos.x - 100) * turn, 1e-5);
+            EXPECT_EQ(c.surface, VaskVector2(0, 0));
+        }
 }
 
 TEST(Poly, PathTurnsAreRecordedTheShortWay)
@@ -224,11 +365,17 @@
     EXPECT_EQ(square->mDrawAngle, square->mRotation);
     EXPECT_TRUE(square->mRotationPending);
     EXPECT_FALSE(square->mRotationStopped);
+    Contact turning = Check(*square.get(), {100, 70}, {0, 10});
+    ASSERT_TRUE(turning.hit);
+    EXPECT_NEAR(turning.spin.x, (turning.pos.y - 100) * (-10 * kPi / 180), 1e-3);
     // The mover's angle is unchanged since the last step, so this update zeroes the turn speed; a
     // polygon at rest must not go on adding spin.
     square->Update();
     EXPECT_TRUE(square->mRotationStopped);
     EXPECT_EQ(square->mRotationVel, 0);
+    Contact resting = Check(*square.get(), {100, 70}, {0, 10});
+    ASSERT_TRUE(resting.hit);
+    EXPECT_EQ(resting.spin, VaskVector2(0, 0));
 }
 
 TEST(Poly, SwitchingOffShrinksAndOnGrows)
@@ -448,6 +595,23 @@
         }
 }
 
+TEST_F(PolyRecord, ReadPolygonStopsBallsAtTheNewPlace)
+{
+    for (int syncType : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "sync type " << syncType);
+        // Written straight after the move, before any query has asked for the edges.
+        SmartPtr<Poly> square = MakeSquare();
+        square->SetPos(300, 150);
+        SmartPtr<PhysObj> obj = square.get();
+        Bytes bytes = VaskTest::WriteRecord(87, syncType, [&](DataSync& s) { SyncObj(s, obj); });
+        SmartPtr<PhysObj> read;
+        ASSERT_TRUE(VaskTest::ReadRecord(bytes, 87, syncType, [&](DataSync& s) { SyncObj(s, read); }));
+        ASSERT_EQ(read->GetClass(), 3);
+        ExpectSquareSides(*static_cast<Poly*>(read.get()), 300, 150);
+    }
+}
+
 TEST_F(PolyRecord, BadOutlinesAreRefused)
 {
     const Bytes head = {1, 0, 0, 0, 3, 0, 0, 0, 0xE0, 0, 0, 0x40, 0x10, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
